An exported calendar declares CALSCALE:GREGORIAN, but an event before 15 October 1582 is written with the program's Julian date. Such an event lands on the wrong day in an importing calendar, or on a day that the Gregorian calendar does not have, such as 29 February 1500. These events should carry the Gregorian date of the same day, and their description should give the Julian date, marked 儒略历, so that it still matches what the program shows. Events whose Gregorian year is below 0 should be left out, because an iCalendar date cannot express them. Later events must export unchanged.

The program's civil calendar follows Julian rules up to 1582-10-04 and Gregorian rules from 1582-10-15. ICalendarOfEvents takes dates from that calendar and hands them straight to DateValue, which prints year, month and day. At the same time it announces CALSCALE:GREGORIAN. For days from GregorianStartDay on the two agree, but for earlier days the digits come from one calendar and the label names another.

An all-day event on the Julian date 1500-02-29 shows the problem. At present it gets DTSTART;VALUE=DATE:15000229 and DTEND;VALUE=DATE:15000301. The year 1500 is not a leap year by the Gregorian rules, so the start names a day that an importing calendar does not have. That day is the Gregorian 1500-03-10, so the start has to become 15000310 and the exclusive end 15000311.

Timed events have the same fault through UtcOfMoment, because it also returns a civil date. A moment at 1500-03-01 06:00:00 in UTC+8 is 22:00:00 UTC on the previous day, and it is written as 15000229T220000Z. The correct value is 15000310T220000Z. The clock arithmetic and the borrowed day are already right, and only the calendar that names the day is wrong.

I do not want UtcOfMoment itself to return Gregorian dates. It is declared in the header, it is used outside this function, and the rest of the program reads a CalendarDate by the civil rules. A Gregorian date in the same struct would be misread as a Julian one as soon as somebody passed it to DateToDayNumber. The conversion therefore belongs where the text is produced, and a comment at the return statement can say that the result keeps the civil calendar.

DateValue is not the right place either. It also prints the DTSTAMP through UtcValue, and it returns a plain string, so it has no way to report a date that cannot be written. I prefer a separate helper, GregorianDateOfDay, which takes a day number and returns an optional date. The loop can then skip an event with continue, as it already does when a conversion fails.

For the conversion I can reuse DayNumberToDate instead of writing out a second calendar algorithm. The Gregorian calendar repeats exactly every 400 years, or 146097 days. A day before GregorianStartDay can be moved forward by enough whole cycles to reach the Gregorian part, converted there, and have 400 years per cycle subtracted again. The Julian 1500-03-01 is day 2268993; one cycle later is day 2415090, which is 1900-03-11, so the result is 1500-03-11. The number of cycles is rounded up, which gives 1 for the last Julian day and leaves GregorianStartDay itself untouched.

The changeover needs a closer look. An all-day event on 1582-10-04 already ends on 1582-10-15, because the end is found by adding 1 to the day number, but its start is written as 15821004, so the event appears to last eleven days. With both ends converted it runs from 15821014 to 15821015, which is one day. A moment at 1582-10-15 06:00:00 falls on the previous day in UTC and becomes 15821014T220000Z instead of 15821004T220000Z.

The DATE form has exactly four digits for the year and no sign, so a Gregorian year below 0 cannot be written in it. Printing such a year would produce a malformed line, which might make an importer reject the whole file. The helper returns nullopt in that case and the event is left out, as already happens when a day does not convert. The test has to be on the converted year and not on the civil one, because the first days of the Julian year 0 belong to the Gregorian year -1.

Once DTSTART is Gregorian, it no longer has to match the date that the program shows for the event, and a user comparing the two would suspect an error. The description can resolve this. A timed event already has one with its local moment, so I mark the date there and get "1500-03-01 (儒略历) 06:00:00 (UTC+8)". An all-day event has no description today, and an early one gets "1500-02-29 (儒略历)". The mark depends on the local civil day, so the moment at 1582-10-15 06:00:00 stays unmarked although its UTC day is an earlier one. The mark goes through Utf8, because program text is GBK.

For events on later days the output has to stay byte for byte the same. The helper uses zero cycles there and returns what DayNumberToDate gives, the mark is not added, and all-day events still have no description. An all-day event with an invalid date is still skipped: NoDayNumber is so far below the range that any converted year is far below 0. The arithmetic for that value also stays well inside int32_t.

The UID is built from event.key alone, so importing the calendar again should move an early event to its right day in programs that match events by UID. The header advises that events should lie after 1582. That remains safe advice, although it is stricter than necessary afterwards. Whether the ics command accepts earlier years at all still has to be checked; if it refuses them, this function is ready but the user does not reach it yet.

Tests should pin down the all-day event on 1500-02-29 with its start, end and description, and the timed event on 1500-03-01 at 06:00:00. They should also cover 1582-10-04 and 1582-10-15 on both sides of the changeover, and an event in a negative year that must not appear. A present-day event checked against its complete VEVENT block would guard the promise that later events do not change.

@@ -2,8 +2,10 @@
  * Writes calendar events as an iCalendar document. Each content line passes through
  * FoldContentLine as it is appended, after TEXT values are converted from GBK to UTF-8 and
  * escaped. Timed events are converted from the program's UTC+8 moments to UTC by UtcOfMoment.
- * All-day events use DATE values with an exclusive end day. The DTSTAMP line is built once and
- * repeated in every event.
+ * All-day events use DATE values with an exclusive end day. Days before 1582-10-15 are Julian
+ * dates in the program; events on them are written with the Gregorian dates of the same days and
+ * give the Julian date in the description. The DTSTAMP line is built once and repeated in every
+ * event.
  */
 #include "icalendar.h"
 
@@ -16,7 +18,30 @@
 // A GBK text that fails to convert becomes an empty value.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk).value_or(""); }
 
-// "20250129", the DATE form.
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int32_t GregorianCycleYears = 400;
+constexpr int32_t GregorianCycleDays = 146097;
+
+// The date of a day by the Gregorian rules, which are carried back before 1582-10-15 as
+// CALSCALE:GREGORIAN demands. nullopt when the day does not convert or its Gregorian year is
+// below 0, since the DATE form has four digits for the year and no sign.
+std::optional<CalendarDate> GregorianDateOfDay(int32_t dayNumber)
+{
+    // DayNumberToDate follows the Gregorian rules only from GregorianStartDay on. An earlier day
+    // is moved forward by whole cycles and its year moved back. For example, day 2268993 (the
+    // Julian 1500-03-01) plus one cycle is 1900-03-11, which gives 1500-03-11.
+    int32_t cycles = 0;
+    if (dayNumber < GregorianStartDay) {
+        cycles = (GregorianStartDay - dayNumber + GregorianCycleDays - 1) / GregorianCycleDays;
+    }
+    auto date = DayNumberToDate(dayNumber + cycles * GregorianCycleDays);
+    if (!date) return std::nullopt;
+    date->year -= cycles * GregorianCycleYears;
+    if (date->year < 0) return std::nullopt;
+    return date;
+}
+
+// "20250129", the DATE form. Expects a Gregorian date with a year of 0 to 9999.
 std::string DateValue(const CalendarDate& date)
 {
     return ZeroPadded(date.year, 4) + ZeroPadded(date.month, 2) + ZeroPadded(date.day, 2);
@@ -28,13 +53,23 @@
     return DateValue(t.date) + "T" + ZeroPadded(t.hour, 2) + ZeroPadded(t.minute, 2) + ZeroPadded(t.second, 2) + "Z";
 }
 
-// "2024-12-21 17:20:28", the moment as the program lists it (UTC+8).
+// "2024-12-21", the civil day as the program lists it, in UTF-8. A day before 1582-10-15 is
+// marked as a Julian date, because the Gregorian date in DTSTART can differ from it.
+std::string ListedDateText(const CalendarDate& date)
+{
+    std::string text = IsoDateText(date);
+    if (DateToDayNumber(date) < GregorianStartDay) text += " (" + Utf8("儒略历") + ")";
+    return text;
+}
+
+// "2024-12-21 17:20:28", the moment as the program lists it (UTC+8), with the mark of
+// ListedDateText after a Julian date.
 std::string LocalMomentText(double moment)
 {
     MomentFields f = MomentToFields(moment);
     auto date = f.valid ? DayNumberToDate(f.dayNumber) : std::nullopt;
     if (!date) return "";
-    return IsoDateText(*date) + " " + ZeroPadded(f.hour, 2) + ":" + ZeroPadded(f.minute, 2) + ":" +
+    return ListedDateText(*date) + " " + ZeroPadded(f.hour, 2) + ":" + ZeroPadded(f.minute, 2) + ":" +
            ZeroPadded(f.second, 2);
 }
 
@@ -56,6 +91,7 @@
     }
     auto date = DayNumberToDate(day);
     if (!date) return std::nullopt;
+    // The date keeps the program's civil calendar, so it is Julian before 1582-10-15.
     return UtcTime{*date, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
@@ -102,25 +138,33 @@
     Add(out, "BEGIN:VCALENDAR");
     Add(out, "VERSION:2.0");
     Add(out, "PRODID:-//Lumora//lumora-cli//ZH");
+    // Holds for early events too: their days pass through GregorianDateOfDay below.
     Add(out, "CALSCALE:GREGORIAN");
     Add(out, "METHOD:PUBLISH");
     Add(out, "X-WR-CALNAME:" + EscapeICalendarText(Utf8("岚舟万年历")));
     const std::string dtstamp = "DTSTAMP:" + UtcValue(stamp);
     for (const CalendarEvent& event : events) {
         std::string start, end, description;
-        // An event whose moment has no UTC time is left out, and so is an all-day event whose next
-        // day does not convert.
+        // An event whose moment has no UTC time is left out, and so is an event whose day, or for
+        // an all-day event the next day, has no Gregorian date that the DATE form can hold.
         if (event.timed) {
             auto utc = UtcOfMoment(event.moment);
             if (!utc) continue;
+            auto day = GregorianDateOfDay(DateToDayNumber(utc->date));
+            if (!day) continue;
+            utc->date = *day;
             start = "DTSTART:" + UtcValue(*utc);
             description = LocalMomentText(event.moment) + " (UTC+8)";
         } else {
             // An all-day event ends, exclusively, on the next day.
-            auto next = DayNumberToDate(DateToDayNumber(event.date) + 1);
-            if (!next) continue;
-            start = "DTSTART;VALUE=DATE:" + DateValue(event.date);
+            const int32_t dayNumber = DateToDayNumber(event.date);
+            auto first = GregorianDateOfDay(dayNumber);
+            auto next = GregorianDateOfDay(dayNumber + 1);
+            if (!first || !next) continue;
+            start = "DTSTART;VALUE=DATE:" + DateValue(*first);
             end = "DTEND;VALUE=DATE:" + DateValue(*next);
+            // Only a Julian date needs a description; later days show the same date anyway.
+            if (dayNumber < GregorianStartDay) description = ListedDateText(event.date);
         }
         Add(out, "BEGIN:VEVENT");
         // The UID is as stable as event.key.
